码点 shows some byte sequences that are not valid UTF-8 as ordinary code points: overlong forms, encoded surrogates and values above U+10FFFF. Show their bytes as \xNN, like other invalid bytes, so that a failed text comparison reveals what the text really contains.

码点 decides whether a sequence is valid from its shape: the lead byte gives a length, the text is long enough, and every following byte has the continuation bits. The value itself is never examined. UTF-8 also forbids encodings longer than necessary, the surrogates D800 to DFFF, and anything above 10FFFF, and all of these can pass the shape test. The header promises that bytes that are not UTF-8 show as \xNN, so the present output breaks that promise. It also matters in practice, because 字节相同 reports the code points of both texts when they differ. The bytes C0 80 and a single zero byte are different texts, yet both show as U+0000, which hides the difference that the report should explain.

The simplest rule is to compute the value first and then judge it. I could instead restrict the second byte for particular lead bytes such as E0, ED, F0 and F4, but that needs several special cases, whereas one comparison against the smallest value for the length covers every overlong form. The decoding therefore has to happen before the branch that prints a bad byte, and only for sequences that already passed the shape test. That condition also keeps a length of 0 from ever reaching the table of minimums.

With C0 80, the present code prints U+0000. The new code computes 0, finds it below the two-byte minimum 0x80, and prints \xC0. Since that branch advances by one byte, 80 is examined next as a stray continuation byte and prints \x80. Likewise, ED A0 80 prints U+D800 today and will print \xED \xA0 \x80.

Valid text must keep its output, so a test should pin both sides of each limit: C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and remain code points, as do ED 9F BF, EE 80 80 and F4 8F BF BF. On the other side, C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 should all appear byte by byte.

@@ -35,6 +35,17 @@
     int 长 = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     bool 合法 = 长 > 0 && i + 长 <= 文字.size();
     for (int k = 1; 合法 && k < 长; ++k) 合法 = (static_cast<unsigned char>(文字[i + k]) >> 6) == 2;
+    unsigned 码 = 0;
+    if (合法) {
+      // Keeps the lead byte's payload; each continuation byte then adds six bits. E4 B8 AD gives 4,
+      // then 0x138, then 0x4E2D.
+      码 = 长 == 1 ? c : 长 == 2 ? (c & 0x1F) : 长 == 3 ? (c & 0x0F) : (c & 0x07);
+      for (int k = 1; k < 长; ++k) 码 = (码 << 6) | (static_cast<unsigned char>(文字[i + k]) & 0x3F);
+      // UTF-8 also forbids overlong forms (C0 80 for U+0000), surrogates and values past U+10FFFF.
+      // The table holds the smallest value that needs each length.
+      static constexpr unsigned 最小码[] = {0, 0, 0x80, 0x800, 0x10000};
+      合法 = 码 >= 最小码[长] && 码 <= 0x10FFFF && (码 < 0xD800 || 码 > 0xDFFF);
+    }
     if (!出.empty()) 出 += ' ';
     if (!合法) {
       std::snprintf(缓冲, sizeof 缓冲, "\\x%02X", c);
@@ -44,10 +55,6 @@
       ++i;
       continue;
     }
-    // Keeps the lead byte's payload; each continuation byte then adds six bits. E4 B8 AD gives 4,
-    // then 0x138, then 0x4E2D.
-    unsigned 码 = 长 == 1 ? c : 长 == 2 ? (c & 0x1F) : 长 == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < 长; ++k) 码 = (码 << 6) | (static_cast<unsigned char>(文字[i + k]) & 0x3F);
     std::snprintf(缓冲, sizeof 缓冲, "U+%04X", 码);
     出 += 缓冲;
     i += static_cast<std::size_t>(长);
